The lower-half graph and area views rise when their drawing would run below the report body, but the cases only try values well to either side of where that starts. Pin the transform close to the changeover and at zero, so a shifted limit is caught.

The lower-half cases use two values for each view. The graph is tried at 50 units, where the flip height is 7016, and at 9 units, where it is 6678.93. The area figure is tried at depth 80, giving 6037.4474, and at depth 132, giving 5738.8737. The changeover between the resting and the raised position lies somewhere between the values of each pair. A limit wrong by several units, or a comparison against the wrong edge, could therefore still satisfy both cases.

The raised values show the rule. 6678.93 minus 9 * 8.77 is 6600, and 5738.8737 plus 132 * 6.5236842 is also 6600, so the lowest thing drawn ends on device row 6600. For the graph, the flip height is then the smaller of 7016 and 6600 + 8.77 * lowest_drawn. At 47 that sum is 7012.19, so the graph is still slightly raised. At 48 it is 7020.96, so the graph stays at 7016. For the area figure, 6600 less the scaled depth is 6038.96 at 86, which leaves the resting 6037.4474 in force. At 87 it is 6032.4395, the first raised whole-unit depth.

Zero is worth pinning too, because it has opposite meanings in the two views. A graph that draws down to its own origin needs its origin at 6600, while an area figure with nothing under its ground line stays at 6037.4474. A special case for zero, or a swapped sign, would show up there.

I add these as rows of the existing table, because each row also checks the origin, the scale, the selected canvas and the restore. A separate test that computes the expected height from the scale would repeat the formula under test, so literal heights are the better check. At the whole units on either side of the changeover the raised height works out more than a pixel away from the resting height, far more than the 1e-4 tolerance on the flip height, so rounding cannot blur the result. The views themselves need no change.

@@ -65,6 +65,15 @@
                         8.77, 7016},
                ViewCase{"graph_lower_half_raised", [] { set_graph_view_lower_half(9); }, 60, 0,
                         8.77, 6678.93},
+               // The body ends at 6600: a graph drawn down to its origin stands on that row,
+               // and the last whole unit that still raises it is 47 (6600 + 47 * 8.77), as 48
+               // would put the origin past the foot of the page.
+               ViewCase{"graph_lower_half_full_rise", [] { set_graph_view_lower_half(0); }, 60, 0,
+                        8.77, 6600},
+               ViewCase{"graph_lower_half_last_rise", [] { set_graph_view_lower_half(47); }, 60, 0,
+                        8.77, 7012.19},
+               ViewCase{"graph_lower_half_first_clear", [] { set_graph_view_lower_half(48); }, 60, 0,
+                        8.77, 7016},
                ViewCase{"area_upper_half", set_area_view_upper_half, 60, 0, 6.5236842, 2855.6316},
                // The lower figure keeps its ground 150 units over the foot of the page while
                // what it draws under the ground ends above the body's last row (88 rows of
@@ -73,6 +82,14 @@
                         6.5236842, 6037.4474},
                ViewCase{"area_lower_half_deep", [] { set_area_view_lower_half(132); }, 60, 0,
                         6.5236842, 5738.8737},
+               // With nothing under the ground the figure keeps its place, and so it does down
+               // to 86 units; 87 is the first whole depth that would pass 6600 and raises it.
+               ViewCase{"area_lower_half_no_depth", [] { set_area_view_lower_half(0); }, 60, 0,
+                        6.5236842, 6037.4474},
+               ViewCase{"area_lower_half_last_shallow", [] { set_area_view_lower_half(86); }, 60, 0,
+                        6.5236842, 6037.4474},
+               ViewCase{"area_lower_half_first_deep", [] { set_area_view_lower_half(87); }, 60, 0,
+                        6.5236842, 6032.4395},
                ViewCase{"member_top_third", set_member_view_top_third, 420, 55, 7.9288136, 2399},
                ViewCase{"plan_three_fifths", set_plan_view_three_fifths, 150, 0, 3.2384615, 4210}),
            [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
